The rewarded-video tests run against the desktop native side only with an answer that pays. A player who closes the video early, and a side that has no video ready, are not covered there. Both outcomes should be pinned down through the bridge: an early close must release the waiting placement without a reward, and an unavailable video must leave readiness down until one is available.

The desktop check at the end of the fixture's tests covers the successful path: `placement->result` and `Global::ADResult` are both 1, and after one more `Step()` the renewed readiness answer makes `HasVideoAD()` true. `DesktopNativeSide` also declares the video answers `Skip` and `None`, and its header describes them as a video closed early without reward and as no video being ready. The scripted `VideoAnswers` helper can imitate an early close by sending chosen callbacks, but that checks the bridge against a list the test wrote itself. It does not show that the desktop side and the bridge agree on those outcomes.

I want the fixture to install a desktop side with a chosen video answer. `SetAnswers` takes the store answer together with the video answer, so I pass back the value of `GetStoreAnswer()` and the store behaviour stays at its default. The side has to be configured before `Native::Install` takes ownership of it, which is a good reason to keep these steps in one helper. The alternative is to script a completion without a reward through `VideoAnswers`, but that would leave the desktop answers untested.

For the early close, a `Placement` is the right observer, because it waits on `Global::inAD` and copies the result as a screen does. Straight after `Watch()`, `inAD` must be true and `result` must still be -2. With `Skip`, the placement must read 0 once the video has ended, whereas the paying answer gives 1. The header gives 1.5 seconds as the default video length but no exact moment for an early close. I therefore step 1.6 seconds and check only the final state, since a tighter bracket would rest on a guess.

For readiness, a single check that `HasVideoAD()` is false would be weak, because a flag that never moves passes it too. I therefore run the same request twice in one test, first with `None` and then with `Reward`. After one frame the expected values are false and then true. The second pass shows that one frame is enough for an answer to arrive, so the false of the first pass means that no positive answer came. Starting with `None` also means the false value does not depend on a raised flag being lowered. Neither request shows a video, so `inAD` must stay false in both passes.

Both tests use a `TempDir`, because the desktop side keeps its files in a data folder. The two passes can share one folder, as the video answer is set on each new side and not read from disk. Once the desktop side is installed, the scripted side no longer receives the calls, so these tests must look at flags and results and not at `side->Calls()`. The existing paying check can stay as it is, since it exercises the side's default answer. No production code has to change.

@@ -53,6 +53,14 @@
         // A later call replaces the answer for the videos that follow.
         side->Respond(
             "ShowVideoAd", [callbacks](const std::optional<std::string>&) { return callbacks; }, delay);
+    }
+
+    // Puts a desktop side with this video answer in place of the scripted one, which records no calls
+    // from then on. The store answer keeps its default.
+    void InstallDesktop(const TempDir& dir, DesktopNativeSide::VideoAnswer videos) {
+        auto desktop = std::make_unique<DesktopNativeSide>(dir.Str());
+        desktop->SetAnswers(desktop->GetStoreAnswer(), videos);
+        Native::Install(std::move(desktop));
     }
 };
 
@@ -219,5 +227,34 @@
     EXPECT_TRUE(Bridge()->HasVideoAD());
 }
 
+// The player closes the video early: the placement stops waiting and reads 0, not a reward.
+TEST_F(RewardedVideoTest, DesktopSideSkippedVideoEndsWithoutReward) {
+    TempDir dir;
+    InstallDesktop(dir, DesktopNativeSide::VideoAnswer::Skip);
+    auto* placement = GameObject::Create("Button")->AddComponent<Placement>();
+    placement->Watch();
+    EXPECT_TRUE(Global::inAD);
+    EXPECT_EQ(placement->result, -2);
+    // Past the 1.5 s of a full video, so one closed early has ended too.
+    StepSeconds(1.6);
+    EXPECT_FALSE(Global::inAD);
+    EXPECT_EQ(placement->result, 0);
+}
+
+// The second pass shows that one frame is enough for the answer, so the false of the first pass is
+// not just an answer still on its way.
+TEST_F(RewardedVideoTest, DesktopSideIsReadyOnlyWhenItHasAVideo) {
+    using VideoAnswer = DesktopNativeSide::VideoAnswer;
+    TempDir dir;
+    for (VideoAnswer videos : {VideoAnswer::None, VideoAnswer::Reward}) {
+        SCOPED_TRACE(videos == VideoAnswer::None ? "no video" : "video ready");
+        InstallDesktop(dir, videos);
+        Bridge()->CheckSDKIsHasAD();
+        Step();
+        EXPECT_EQ(Bridge()->HasVideoAD(), videos == VideoAnswer::Reward);
+        EXPECT_FALSE(Global::inAD);
+    }
+}
+
 }  // namespace
 }  // namespace lf::test
